The director test for input during a slide transition checks touches alone, and it listens on the incoming scene alone. The director promises to ignore keys as well while a transition runs, so a key leaking through mid-slide, or input reaching the outgoing scene, would pass unnoticed. Extend this test so that a touch and a key press are both shown to reach neither scene during the slide, and to reach just the new scene, once each, after it ends. It should also check which scene the director reports as taking input at both moments.

The test InputWaitsUntilTheTransitionHasEnded has a broad name, but it covers a narrow part of what the name says. It attaches one touch listener to menu, counts its calls in touches, and calls touchBegan once during the slide and once after it. It sends no key. Director ignores input from the host while a transition runs, and that covers keyPressed as much as touchBegan. The two kinds of input enter through separate functions, so a correct check in one says nothing about the other.

The second gap is the outgoing scene. The scene named title is made inline with run(scene("title")) and has no listener, so the test cannot notice input that goes to title instead of menu. That is a plausible mistake, because both scenes are on screen during a slide. After the slide title is covered by menu and should still get nothing. A zero in touches only proves that menu heard nothing.

I could add a key listener and a second counter to the test, and then repeat both for title. That gives four counters and four callbacks, and a failed comparison would print a bare number. LoggingScene already writes its name into a log shared by the fixture's scenes, so input fits there naturally: "touch menu" and "key menu" say what arrived and where. A single vector comparison then checks kind, receiver, count and order together.

Recording input has to be something a scene is asked for, not something every LoggingScene does. An ordinary scene in these tests should have only the listeners a test gives it, and a test that compares entries and exits has no use for input lines. I therefore put it in a logInput method that a test calls on the scenes it cares about. The method attaches a touch listener and a keyboard listener to the scene itself. Their callbacks capture this, which is safe because the scene owns the listeners through addEventListener. The touch callback returns false, as the present one does, so the touch is never claimed and no move or end callback is needed.

Sending the input is worth a small fixture helper, since both moments must send exactly the same thing. sendInput begins touch 0, ends it, and presses Enter. The present test begins touch 0 twice without ending it, which is harmless there. With a helper meant to be called repeatedly, I prefer each call to start a new touch. I leave the key unreleased on purpose: the director accepts a repeated press of a held key, and the recording scene has no release callback that would give a release any meaning here.

The log also holds entries and exits, so the test has to clear it once the transition has started and before the first sendInput. From then on, an empty log means that neither scene heard anything. I do not clear it again after the slide, because that would hide input that was queued and delivered late. The present test makes this point by expecting exactly 1 touch at the end, and the new comparison keeps it for both kinds of input.

Take a director that drops touches during the slide but lets keys through to menu. Under the present lines touches is 0 and then 1, so the test passes. Under the new lines the log holds "key menu" at the first check, and EXPECT_TRUE(log.empty()) fails. With a correct director the log is empty there. After the 0.3 second step, which is longer than the 0.25 second slide, it holds "touch menu" and "key menu" and nothing from title. If the earlier input were delivered late, those entries would appear twice and the comparison would fail.

I also check getInputScene at the same two moments, expecting nullptr during the slide and menu afterwards. It is the director's public answer to the question this test asks, so it should agree with where the input really goes. The expectations follow from what the director's interface promises, and no production code has to change for them. The comment above LoggingScene needs to mention the new recording, since entries and exits are no longer all that such a scene can log.

@@ -13,7 +13,8 @@
 namespace stage::test {
 namespace {
 
-// A scene that records its entries and exits.
+// A scene that records its entries and exits and, once logInput() is called, the touches and key
+// presses it gets.
 struct LoggingScene : Scene {
     LoggingScene(std::string name, std::vector<std::string>& log)
         : m_name(std::move(name)), m_log(log) {
@@ -31,6 +32,17 @@
         Scene::onExit();
         m_log.push_back("exit " + m_name);
     }
+    void logInput() {
+        auto touches = EventListenerTouchOneByOne::create();
+        touches->onTouchBegan = [this](const Touch&) {
+            m_log.push_back("touch " + m_name);
+            return false;
+        };
+        addEventListener(touches);
+        auto keys = EventListenerKeyboard::create();
+        keys->onKeyPressed = [this](KeyCode) { m_log.push_back("key " + m_name); };
+        addEventListener(keys);
+    }
     std::string m_name;
     // A reference, so the vector must outlive the scene's last entry or exit.
     std::vector<std::string>& m_log;
@@ -51,6 +63,13 @@
     std::string running() const {
         Scene* s = director->getRunningScene();
         return s ? s->getName() : "";
+    }
+    // One touch and one key press. The touch is ended, so that every call begins a new one; the
+    // key may stay down, since a held key is allowed to repeat its press.
+    void sendInput() {
+        director->touchBegan(0, {1, 1});
+        director->touchEnded(0, {1, 1});
+        director->keyPressed(KeyCode::Enter);
     }
     Director* director = Director::getInstance();
     std::vector<std::string> log;
@@ -203,24 +222,24 @@
 }
 
 TEST_F(DirectorTest, InputWaitsUntilTheTransitionHasEnded) {
-    run(scene("title"));
-    auto menu = scene("menu");
-    int touches = 0;
-    auto listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&](const Touch&) {
-        ++touches;
-        return false;
-    };
-    menu->addEventListener(listener);
+    auto title = scene("title");
+    auto menu = scene("menu");
+    title->logInput();
+    menu->logInput();
+    run(title);
     director->pushScene(TransitionSlideInR::create(0.25f, menu));
     director->stepFrame(0);
-    director->touchBegan(0, {1, 1});
-    EXPECT_EQ(touches, 0);
+    // Leaves out the entries and exits so far; from here on the log holds input alone.
+    log.clear();
+    EXPECT_EQ(director->getInputScene(), nullptr);
+    sendInput();
+    EXPECT_TRUE(log.empty());
     director->stepFrame(0.3f);
-    director->touchBegan(0, {1, 1});
-    // Exactly one: the touch begun during the slide was dropped, not delivered late, which would
-    // have made two.
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(director->getInputScene(), menu.get());
+    sendInput();
+    // Exactly one of each: the input sent during the slide was dropped, not delivered late, which
+    // would have made two. Title, now covered, hears nothing.
+    EXPECT_EQ(log, (std::vector<std::string>{"touch menu", "key menu"}));
 }
 
 // Going back with a slide from the left, built from the stack the director exposes: the top
